The PAD check dialog lets the user select and copy the findings list, but not the line above it that names the program, nor the sentences that count errors and warnings. Someone who wants to pass the result on to whoever maintains the PAD file has to retype that part, and the findings alone do not say which program they belong to. Add a "Copy report" button that puts the program line, the counts and all findings on the clipboard as plain text. Using it must leave the dialog open, and the heading and the default button must stay as they are.

The dialog presents the check in two widgets. The heading label holds the program text in bold and, after a break tag, one sentence for errors and one for warnings. The findings box below holds one `finding.Line()` per line. The box is plain text that the user can select and copy, but a `QLabel` does not allow text selection by default, and nothing around the `setText` call on the heading changes that. So the findings can be copied, while the line that says which program they concern cannot.

That matters because the result is useful outside the dialog. Whoever submits a PAD file is not necessarily the person who maintains it, and a line such as "error: Program_Info/Program_Name missing" does not identify the file it came from. The counts also say what the levels mean in practice, namely that download sites will refuse the file or that some may refuse it.

The smallest remedy would be to make the heading selectable. The user would then have to copy twice, once from each widget, and paste the pieces together. Copying from a rich text label can also bring bold formatting along, which is unwanted in a mail or an issue. Putting the heading into the findings box would change what `Findings` contains, and that is a public member which other code or tests may read. A button that copies one prepared plain text avoids both problems.

The count sentences are currently built inside the `setText` expression, mixed with the tags. I move them into two local strings, `errorText` and `warningText`, so that the heading and the report share one wording. The heading is concatenated from the same parts in the same order, including the space after the error sentence, so its text stays identical. The report takes `program` unescaped, because `toHtmlEscaped()` is only right for the label.

Suppose `program` is "Cut & Paste 2.0" and the check has one warning and no error. The heading is "<b>Cut &amp; Paste 2.0</b><br>1 warning(s): some sites may refuse it or show it badly." both under the present lines and under the new ones. Today the user can copy only the warning's own line from the box. With the button, the clipboard receives "Cut & Paste 2.0", then the warning sentence on the second line, then an empty line, then the finding. The ampersand arrives as an ampersand, and no tags come along.

With two errors and no warning, the error sentence ends in a space, which is harmless in the label but untidy at the end of a copied line. I therefore trim the joined sentences for the report only. With both kinds present, the space between the two sentences survives, because trimming touches only the ends. With no findings, both sentences are empty and so is `lines`, so the report is the program line alone, without stray empty lines. The dialog is probably not opened in that case, but the result is still sensible.

The button gets `ActionRole`, because `QDialogButtonBox` emits `accepted` or `rejected` only for buttons whose role calls for it. The caller distinguishes submitting from cancelling by the dialog's result, so copying must not end the dialog. The default is still chosen between `Cancel` and `SubmitAnyway` by `errors`, and the initial focus follows the same choice. I leave the new button's auto-default behaviour alone: when it has the focus, Enter copies. Switching that off would send Enter to the default button, which could submit while the focus is on the copy button.

The header stays unchanged, so the button is a local variable with the object name "ButCopyReport", in line with the names of the other two. The mnemonic is on the p, since S belongs to "Submit anyway" and some styles may give Cancel its C. The report never changes after construction, so the click handler captures the string by value and does not need the `PadCheck`, which the dialog holds only by reference during construction. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library the dialog already uses.

A test should find the button by its object name, click it, and compare the clipboard with the expected text for a check with both levels and a program name containing an ampersand. It should also confirm that the dialog is still open afterwards and that the heading text is the same as before. A check with only errors should show that the copied count line has no trailing space. Finally, the default button should be tested with and without errors, since a third button in the box must not affect that choice.

@@ -1,7 +1,9 @@
 // The PAD check's dialog.
 #include "PadFindingsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,18 +35,17 @@
     auto* heading = new QLabel(this);
     heading->setObjectName("lblPadProgram");
     heading->setWordWrap(true);
-    // The program text is HTML-escaped because the label mixes it with bold and break tags. Each
-    // count's sentence appears only when its count is above zero, so a check with no findings
-    // shows just the name.
-    heading->setText("<b>" + program.toHtmlEscaped() + "</b><br>" +
-                     (errors > 0 ? QString("%1 error(s): download sites will refuse this PAD "
-                                           "file. ")
-                                       .arg(errors)
-                                 : QString()) +
-                     (warnings > 0 ? QString("%1 warning(s): some sites may refuse it or show it "
-                                             "badly.")
-                                         .arg(warnings)
-                                   : QString()));
+    // Each count's sentence appears only when its count is above zero, so a check with no
+    // findings shows just the name. The heading and the copied report share both sentences.
+    const QString errorText =
+        errors > 0 ? QString("%1 error(s): download sites will refuse this PAD file. ").arg(errors)
+                   : QString();
+    const QString warningText =
+        warnings > 0
+            ? QString("%1 warning(s): some sites may refuse it or show it badly.").arg(warnings)
+            : QString();
+    // The program text is HTML-escaped because the label mixes it with bold and break tags.
+    heading->setText("<b>" + program.toHtmlEscaped() + "</b><br>" + errorText + warningText);
 
     Findings = new QPlainTextEdit(this);
     Findings->setObjectName("PadFindings");
@@ -61,17 +62,36 @@
     Findings->setPlainText(lines.join('\n'));
     heading->setBuddy(Findings);
 
+    // What "Copy report" puts on the clipboard: the heading as plain text, so neither escaped nor
+    // tagged, then an empty line and the findings. Parts that are empty leave no line behind.
+    QStringList report{program};
+    const QString counts = (errorText + warningText).trimmed();
+    if (!counts.isEmpty()) {
+        report << counts;
+    }
+    if (!lines.isEmpty()) {
+        report << QString() << lines;
+    }
+    const QString reportText = report.join('\n');
+
     auto* buttons = new QDialogButtonBox(this);
     SubmitAnyway = buttons->addButton("&Submit anyway", QDialogButtonBox::AcceptRole);
     SubmitAnyway->setObjectName("ButSubmitAnyway");
     Cancel = buttons->addButton(QDialogButtonBox::Cancel);
     Cancel->setObjectName("ButCancelSubmit");
+    // The mnemonic is not C, which some styles give to Cancel.
+    auto* copyReport = buttons->addButton("Co&py report", QDialogButtonBox::ActionRole);
+    copyReport->setObjectName("ButCopyReport");
+    copyReport->setToolTip("Copy the program, the counts and all findings as plain text");
     (errors > 0 ? Cancel : SubmitAnyway)->setDefault(true);
     (errors > 0 ? static_cast<QWidget*>(Cancel) : SubmitAnyway)->setFocus();
     // The AcceptRole button ends the dialog as accepted and Cancel as rejected, so the caller
     // tells the two apart by the result of running the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An ActionRole button does neither, so the dialog stays open after copying.
+    connect(copyReport, &QPushButton::clicked, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
